Making the key file for protected values goes through a temporary file in the store's folder. If the process is killed before that temporary name is unlinked, the file stays for good, because later runs pick a new random name and never look at the old one. Opening a store for writing should clear away such abandoned files once they are more than an hour old. Files that another process may still be working on, files with other names and the key file itself must stay, and a read-only opening must remove nothing. Failing to clean up must not stop the store from opening.

CreateKeyFile writes the new key to a temporary file beside the final one and then links it into place. The temporary name is the key file's path plus ".new-" and twelve random characters. On a normal run the name is unlinked in one of two places: in the catch block when a step throws, and right after the link call otherwise. Neither line runs if the process is killed in between, and nothing else in this code deals with such a file.

The consequence is clutter that cannot heal itself. The next round of CreateKeyFile draws another random name, so it never collides with the old file and never notices it. LoadExistingKey reads only the path that KeyFilePath gives. A leftover therefore stays in the folder until somebody deletes it by hand, and a person who finds it has no easy way to tell whether it matters.

There are two kinds of leftover. A kill before the link leaves a file of 0 to 32 bytes whose key has encrypted nothing, because CreateKeyFile has not returned yet. A kill between the link and the unlink leaves a second name for the same inode as the finished key file. In both cases the temporary name can go: the first file is worthless, and removing the second name does not touch the data under the final one.

I want the cleanup in LoadExistingKey. PreferenceStore calls it on the store, and the header describes it as the step that makes a broken key file stop the store from opening, so it belongs to opening. Putting the cleanup in CreateKeyFile instead would miss the second kind of leftover entirely: the key file already exists then, so the key is loaded from it and CreateKeyFile has no reason to run.

Inside LoadExistingKey the order matters. The key file is read first, and the cleanup runs only when that has either given a key or found no file. If ReadKeyFile throws, the folder stays exactly as it is, which is what I want while somebody has to find out what is wrong with it. A store with IsReadOnly set skips the cleanup, since the header promises that such an opening creates nothing and takes no lock, and deleting files would be out of character for it.

The main risk is deleting a temporary file that another process is still using. The program normally holds a lock so that only one process writes to a folder, but CreateKeyFile is written to cope with a second process that links its file first, so I do not want to rely on the lock alone. I use the modification time: a file counts as abandoned only when it is more than 3600 seconds old. Making a key file means writing 32 bytes, syncing and linking, which should take nowhere near that long.

If a process really is suspended for over an hour in the middle of that work, and another one clears its file, the link fails with ENOENT. That ends in the same StoreError as any link error other than EEXIST does today. No wrong key comes out of it, so I accept this case.

The match has to be narrow, because the folder belongs to the user as well. IsLeftover wants the exact prefix, exactly twelve ASCII letters or digits after it, a regular file according to lstat, and a size of at most kAesGcmKeySize. A file called prefs.key.new-backup has only six characters after the prefix and stays. A symbolic link stays too, since lstat looks at the link itself. A modification time in the future gives a negative age, so that file also stays.

The name is now needed in two places, once to make it and once to recognise it. I put the ".new-" part, the length 12 and the age limit into constants, and let TemporaryPrefix build the common start. The resulting names have the same form as before, so files left by today's code are recognised as well.

I also want one owner for the temporary name while the process is alive. Today the removal is spread over the catch block and the code after link, and the latter has to save errno in linkError because unlink may change it. A small class, TemporaryKeyFile, can open the file in its constructor, fill it in Write, link it in Publish and unlink the name in its destructor. If the constructor throws, the destructor does not run, so a name that O_EXCL refused because it already exists is not unlinked. That matches the present behaviour, where the open failure throws before the try block.

Publish keeps the existing order on success: the temporary name goes first and the folder is synced afterwards, so that a single sync covers both the new name and the removal. I therefore call RemoveName there explicitly instead of leaving it to the destructor, and a flag keeps the destructor from unlinking twice. On failure the message is built from errno straight after link, before unwinding reaches the destructor, so linkError is no longer needed. EEXIST returns false and leads to another round, as it does now, and the error texts and the paths they name stay the same.

Take a folder with prefs.key and prefs.key.new-Ab3dE5gH7jK9, both 32 bytes, left by a kill just after the link. Under the present lines every opening loads prefs.key and leaves the other name alone. Under the new lines an opening two hours later computes an age of about 7200 seconds, which is above 3600, and unlinks the temporary name, while prefs.key is still loaded first. An opening after ten minutes sees about 600 seconds and leaves the file for a later opening. If the kill comes before the link and no prefs.key exists, the old leftover goes in the same way and protectedKey_ stays unset until KeyOf makes a key.

Cleanup is a convenience, so its failures must not surface as exceptions from the store. Listing the folder uses the std::error_code forms of directory_iterator, and an error simply ends the search. I collect the matches first and unlink them afterwards, so the folder is not changed while it is being iterated. A failed unlink is logged as a warning, except for ENOENT, which means that the file is already gone. A successful removal is logged at info level with the path, so that a vanished file can be explained.

Tests should create leftovers by hand and set their modification time back with std::filesystem::last_write_time. An old, matching file should disappear when the store is opened for writing, both with and without a key file, and the key file's bytes should be unchanged. A fresh matching file, an old file with a different suffix length, and an old matching file of 33 bytes should all survive. So should any old leftover when the store is opened read-only. It is also worth checking that the first write of a protected value leaves no temporary name behind.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of protected keys into a prefixed Base64 form on its way into the current store,
  * and back on its way out. Both directions take the encryption key from KeyOf, which caches it in
- * the store object and, for a store on disk, has the file helpers make it. The list of protected
- * keys is shared by the whole process, so it must be set before the first read or write that
- * depends on it.
+ * the store object and, for a store on disk, has the file helpers make it. Opening a store for
+ * writing also clears away temporary key files that a killed process left in its folder. The list
+ * of protected keys is shared by the whole process, so it must be set before the first read or
+ * write that depends on it.
  */
 #include "platform/store/ProtectedValues.h"
 
@@ -14,8 +15,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/store/PreferenceStore.h"
@@ -25,7 +31,20 @@
 
 namespace {
 
+// A temporary key file is named after the key file, with this text and then so many random letters
+// and digits behind it.
+constexpr std::string_view kTemporaryInfix = ".new-";
+constexpr std::size_t kTemporaryRandomSize = 12;
+// In seconds. Making a key file takes a tiny part of this, so an older temporary file has no
+// process working on it any more.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// What the name of every temporary file for `keyFile` starts with.
+std::string TemporaryPrefix(const std::filesystem::path& keyFile) {
+    return keyFile.filename().string() + std::string(kTemporaryInfix);
+}
 
 // Closes its descriptor on every way out of a scope, a throw included. It cannot be copied, since
 // two owners would close the same number twice.
@@ -120,6 +139,75 @@
     }
 }
 
+// A new key file under its temporary name. The destructor removes that name on every way out of a
+// scope, a throw included, so it stays behind only after a kill or a failed unlink. RemoveLeftovers
+// takes care of those.
+class TemporaryKeyFile {
+  public:
+    // The temporary file stands in the same folder because a hard link cannot cross file systems.
+    // O_EXCL refuses a name that already exists; the constructor then throws, so the destructor
+    // does not run and the other file keeps its name.
+    explicit TemporaryKeyFile(const std::filesystem::path& target)
+        : target_(target),
+          path_(target.parent_path() /
+                (TemporaryPrefix(target) + crypto::RandomAlphanumeric(kTemporaryRandomSize))),
+          file_(open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+        if (file_.get() < 0) {
+            throw StoreError(path_, SystemError("cannot create the key file"));
+        }
+    }
+    TemporaryKeyFile(const TemporaryKeyFile&) = delete;
+    TemporaryKeyFile& operator=(const TemporaryKeyFile&) = delete;
+    ~TemporaryKeyFile() { RemoveName(); }
+
+    // Writes the whole key and closes the file.
+    void Write(const crypto::Bytes& key) {
+        // The umask may have narrowed the mode; the owner must read it.
+        if (fchmod(file_.get(), 0600) != 0) {
+            throw StoreError(path_, SystemError("cannot set the key file's mode"));
+        }
+        WriteAll(file_.get(), key, path_);
+        // The bytes must be on disk before the final name points to them, or a power loss could
+        // leave that name on an incomplete key.
+        if (fsync(file_.get()) != 0 || !file_.Close()) {
+            throw StoreError(path_, SystemError("cannot write the key file"));
+        }
+    }
+
+    // Gives the written file its final name. False when a key file has that name already; it is
+    // then left as it is.
+    bool Publish() {
+        if (link(path_.c_str(), target_.c_str()) != 0) {
+            if (errno == EEXIST) {
+                return false;
+            }
+            throw StoreError(target_, SystemError("cannot create the key file"));
+        }
+        RemoveName();
+        // Syncing the folder makes both changes of names last through a power loss. This is best
+        // effort: the key is already in place, so a failure here is ignored.
+        FileDescriptor dir(
+            open(target_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir.get() >= 0) {
+            fsync(dir.get());
+        }
+        return true;
+    }
+
+  private:
+    void RemoveName() {
+        if (std::exchange(named_, false)) {
+            unlink(path_.c_str());
+        }
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    FileDescriptor file_;
+    // Whether the temporary name still has to be removed.
+    bool named_ = true;
+};
+
 // The key goes to a private temporary file first and is linked into place
 // whole, so a kill never leaves a short key file behind, and a key file made
 // meanwhile by another process is never replaced.
@@ -131,50 +219,67 @@
             return std::move(*existing);
         }
         crypto::Bytes key = crypto::RandomBytes(crypto::kAesGcmKeySize);
-        std::filesystem::path temporary = path;
-        temporary += ".new-" + crypto::RandomAlphanumeric(12);
-        // The temporary file stands in the same folder because a hard link cannot cross file
-        // systems. O_EXCL refuses a name that already exists.
-        FileDescriptor file(
-            open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (file.get() < 0) {
-            throw StoreError(temporary, SystemError("cannot create the key file"));
-        }
         try {
-            // The umask may have narrowed the mode; the owner must read it.
-            if (fchmod(file.get(), 0600) != 0) {
-                throw StoreError(temporary, SystemError("cannot set the key file's mode"));
-            }
-            WriteAll(file.get(), key, temporary);
-            // The bytes must be on disk before the final name points to them, or a power loss
-            // could leave that name on an incomplete key.
-            if (fsync(file.get()) != 0 || !file.Close()) {
-                throw StoreError(temporary, SystemError("cannot write the key file"));
+            TemporaryKeyFile temporary(path);
+            temporary.Write(key);
+            if (temporary.Publish()) {
+                return key;
             }
         } catch (...) {
-            unlink(temporary.c_str());
             crypto::Wipe(key);
             throw;
         }
-        const int linked = link(temporary.c_str(), path.c_str());
-        // Kept because unlink may change errno; it is put back before SystemError reads it.
-        const int linkError = errno;
-        unlink(temporary.c_str());
-        if (linked == 0) {
-            // Syncing the folder makes the new name itself last through a power loss. This is best
-            // effort: the key is already in place, so a failure here is ignored.
-            FileDescriptor dir(
-                open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (dir.get() >= 0) {
-                fsync(dir.get());
-            }
-            return key;
-        }
-        // This key has encrypted nothing yet, so it can be dropped when the link fails.
+        // Another process was first. This key has encrypted nothing yet, so it can be dropped.
         crypto::Wipe(key);
-        if (linkError != EEXIST) {
-            errno = linkError;
-            throw StoreError(path, SystemError("cannot create the key file"));
+    }
+}
+
+// Whether `path` is an abandoned temporary key file. The test is narrow, since the folder may hold
+// files of the user's own: the name must have the exact form, and a temporary file is never longer
+// than a key. lstat looks at a symbolic link itself, which is not a regular file and so stays.
+bool IsLeftover(const std::filesystem::path& path, const std::string& prefix) {
+    const std::string name = path.filename().string();
+    if (!name.starts_with(prefix) || name.size() != prefix.size() + kTemporaryRandomSize) {
+        return false;
+    }
+    const std::string_view random = std::string_view(name).substr(prefix.size());
+    const bool alphanumeric = std::all_of(random.begin(), random.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    if (!alphanumeric) {
+        return false;
+    }
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_size > static_cast<off_t>(crypto::kAesGcmKeySize)) {
+        return false;
+    }
+    return std::time(nullptr) - info.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files that killed processes left beside the key file `path`. Such a file
+// holds a key that was never used, or is a second name of the key file itself, whose data stays.
+// This is best effort: a folder that cannot be listed is passed over, and a file that cannot be
+// removed is only logged.
+void RemoveLeftovers(const std::filesystem::path& path) {
+    const std::string prefix = TemporaryPrefix(path);
+    // Collected first, so that the folder does not change while it is listed.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (IsLeftover(entry->path(), prefix)) {
+            leftovers.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    for (const std::filesystem::path& leftover : leftovers) {
+        if (unlink(leftover.c_str()) == 0) {
+            Log().info("{}: removed an abandoned temporary key file", leftover.string());
+        } else if (errno != ENOENT) {
+            Log().warn("{}: {}", leftover.string(),
+                       SystemError("cannot remove the abandoned temporary key file"));
         }
     }
 }
@@ -207,9 +312,16 @@
 }
 
 // With no key file the cached key stays unset, leaving KeyOf to make one when it is first needed.
+// Leftovers go only after the key file was read or found absent: when it is broken, the throw
+// leaves the folder as it is. A read-only store changes nothing in its folder.
 void ProtectedValues::LoadExistingKey(PreferenceStore& store) {
-    if (!store.IsInMemory() && !store.protectedKey_) {
-        store.protectedKey_ = ReadKeyFile(KeyFilePath(*store.DataDir()));
+    if (store.IsInMemory() || store.protectedKey_) {
+        return;
+    }
+    const std::filesystem::path path = KeyFilePath(*store.DataDir());
+    store.protectedKey_ = ReadKeyFile(path);
+    if (!store.IsReadOnly()) {
+        RemoveLeftovers(path);
     }
 }
 
